The test that keeps typed passwords out of the frame log switches process-wide Qt logging state by hand, through a static pointer to a local list, and puts it back in separate statements afterwards. If the menu action throws, the handler stays installed and points at a dead list. Logging should be put back however the captured part ends, with the test checking exactly what it checks today.

TypedPasswordsStayOutOfTheFrameLog has to collect what the program logs while protection is removed. A QtMessageHandler is a plain function pointer, so its lambda cannot capture `logged`, and the test works around that with a function-local `static QStringList *sink` which is declared null and assigned on the next line. It then turns on the `tvk.link.frames` debug rule, installs the handler, runs the menu item, and undoes the three settings in three separate statements. The purpose of the test, two lines of script and menu, sits in the middle of that bookkeeping.

The weakness is that the undoing depends on control reaching those statements. With the script "1234", "5678" and a normal return from `menu`, everything is put back and `logged` is checked. If `menu` throws instead, GoogleTest by default catches the exception and carries on with the next test. The handler is then still installed, the debug rule is still on, and `sink` still holds the address of a `logged` that has been destroyed, so the next Qt message from any later test appends to a dead object. That failure would probably surface far from its cause.

A small scope guard fits this better than a try/catch around the menu call, which would add yet more bookkeeping to the test body. The constructor does the setup and the destructor undoes it, so the lifetime of one object says when capturing is on. I still need a static pointer, because the handler type leaves no other way to reach the list, but it becomes a private static member that only the guard touches. I place the class after ModalDriver, which is also a helper for a single test. It takes the list by reference, so the test can declare `logged` outside an inner block and read it after capturing has ended.

The order of the steps matters, and I keep it. The pointer is set before the handler is installed, and the handler is replaced before the pointer is cleared, so the handler never dereferences null. The debug rule goes back to `tvk.link.frames.debug=false`, the same text as now, and not to whatever rules were set earlier, because the present code does not save those either. Since `logged` is declared outside the block, it outlives the guard during stack unwinding as well. Copying is deleted, because a second copy would restore the handler twice.

For the normal run with "1234" and "5678", the same messages reach `logged` between the same two points, so the requirement of at least 12 lines and the search for "04 d2", "16 2e" and "10 92" keep their meaning and stay as they are. For a throwing `menu`, the destructor now runs during unwinding, and the next test starts with the previous handler and the debug rule off. I add no separate test for that path: it would need a menu action that throws on purpose, and the existing assertions already pin down what the capture has to deliver.

@@ -278,6 +278,31 @@
     QTimer m_timer;
     QPointer<QDialog> m_current;
     int m_ticks = 0;
+};
+
+// While it lives, every Qt message goes to the list given, the link's frames included; the
+// handler and the filter rule are put back when it goes, however its block is left.
+class FrameLogCapture {
+public:
+    explicit FrameLogCapture(QStringList &lines)
+    {
+        s_sink = &lines; // a message handler is a plain function: it finds the list here
+        QLoggingCategory::setFilterRules("tvk.link.frames.debug=true");
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { s_sink->append(m); });
+    }
+    ~FrameLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules("tvk.link.frames.debug=false");
+        s_sink = nullptr;
+    }
+    FrameLogCapture(const FrameLogCapture &) = delete;
+    FrameLogCapture &operator=(const FrameLogCapture &) = delete;
+
+private:
+    inline static QStringList *s_sink = nullptr;
+    QtMessageHandler m_previous = nullptr;
 };
 
 TEST_F(Proteccion, TheRealPromptsRefuseAFifthDigitAndASlipFromTheKeyboard)
@@ -400,16 +425,11 @@
 TEST_F(Proteccion, TypedPasswordsStayOutOfTheFrameLog)
 {
     QStringList logged;
-    static QStringList *sink = nullptr;
-    sink = &logged;
-    QLoggingCategory::setFilterRules("tvk.link.frames.debug=true");
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { sink->append(m); });
-    script({"1234", "5678"});
-    menu("MENU_QUITAR_CONTRASENA");
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("tvk.link.frames.debug=false");
-    sink = nullptr;
+    {
+        const FrameLogCapture capture(logged);
+        script({"1234", "5678"});
+        menu("MENU_QUITAR_CONTRASENA");
+    }
 
     ASSERT_GE(logged.size(), 12); // six requests and their replies
     // 1234 = 04 d2, 5678 = 16 2e, U = 10 92: only ever "**" in a password register.
